The torque controller fixtures repeat themselves in ways that only care keeps consistent. The serial arm's link names and its planning group name are spelled out both where the arm is described and where its model is loaded. The arm is also described twice for a single load. The three fake dynamics calls repeat the same bookkeeping, and state building repeats its measured-only quantities and zero vectors. Rework these parts so that each of those things is written in one place. A later change to the arm or the fakes then cannot leave half of them behind. Tests and benchmarks must get what they get today.

The need here is structural. Nothing in these fixtures computes a wrong value today, but several pieces of knowledge exist in two or more copies, and comments do the work of keeping them together. The clearest sign is the remark in `serialArm` that the group name "arm" must match the one `serialArmModel` passes to `loadFromBuffers`. A rule that a comment has to state is a rule that the code can carry itself.

The arm is the largest case. `serialArm` builds link names as "link_" plus a number in four expressions and also writes "link_0" as a literal. `serialArmModel` then writes "link_0" again and rebuilds the tip name by the same concatenation. If somebody renames the links in the description only, the code still compiles. The load then asks for a base, flange and effector that the URDF does not contain, and that probably surfaces as an exception from the model constructor, far from the line that was changed.

The second oddity is that one load calls `serialArm(joints)` twice, once for `urdf()` and once for `srdf()`. The two temporaries describe the same arm because the function is deterministic. The cost is trivial, since a model is loaded once per joint count. What bothers me is the shape: the URDF and the SRDF ought to come from one object, so that they agree by construction.

I therefore want a small class in the anonymous namespace, `SerialArm`, which holds the joint count and one `TestRobotDescription`. Its constructor adds the links, the joints and the chain group, and its `load` method hands both texts to `RobotModel::loadFromBuffers` together with the group and the frames. `linkName` and `jointName` become the only places that know the naming scheme, `base` and `tip` name the two ends, and `GROUP_NAME` serves both the SRDF and the load.

A lighter alternative is to keep the `serialArm` function, store its result in a local variable and share a constant for the group name. That removes the double construction, but the base and tip names would still be derived once in the description and once in the caller. Free helper functions for the names would fix that too, yet the caller would still have to know which link is the flange and which is the effector. A type that knows how to load itself leaves `serialArmModel` with the cache and nothing else.

For three joints, the present lines describe `link_0` to `link_3`, with `joint_1` about z, `joint_2` about y and `joint_3` about z, and they load group "arm" with the frames `link_0`, `link_3`, `link_3`. `SerialArm(3)` runs the same loops with the same bounds, so it adds the same four links and three joints in the same order. Its `load` passes "arm", `linkName(0)`, and `linkName(3)` for both the flange and the effector. The offsets, limits, masses and inertias are carried over as they stand, because a controller test may depend on the arm's numbers.

The cache in `serialArmModel` stays as it is. The load still happens inside the `if (!model)` branch and assigns to the same map entry, so a second request for the same count returns the stored pointer. If the load throws, the assignment does not take place and the entry remains an empty pointer, which is also what happens at present. A later request for that count would then try again.

The fakes are the second group. `computeCoriolis`, `computeJacobian` and `computeGravity` each increment `calls`, store the source in `lastSource` and then ask `answer` for the result. Only the result type, the optional field and the word in the error text differ. If the bookkeeping ever grows, three bodies have to grow in step, and a test that counts calls would only notice a forgotten one if it happened to exercise that particular term.

The natural tool would be a private member function, but that needs a declaration in the class, and the header is shared by several tests and a benchmark. The fields `calls` and `lastSource` are public, so a function template in this source file can do the same job when it is given the object. I extend the existing `answer` template for this and call it `answerCall`, since it now records the call as well as answering it. Each override shrinks to one statement.

Take a fake whose `gravity` is empty and which is asked once for gravity with `Source::Model`, whose value is 2. Today `calls` goes from 0 to 1, `lastSource` becomes 2, and the result is an error reading "Gravity not available in this test". With `answerCall` the order is the same: the count and the source are recorded first, and only then is the optional inspected. Failed calls are therefore still counted, which matters to a test that checks whether a controller asked at all. With `gravity` set, the stored vector is returned as the value, as before.

In `makeState` the pattern of a `JointQuantities` with a first value and two empty slots appears for the velocities and again for the torques. I give it a name, `measuredOnly`, so that the meaning of the two `std::nullopt` arguments is explained once. The two `if` statements stay, because an absent recipe entry must leave the quantity untouched. Having the helper accept an optional would force it to invent a result for the absent case, and that could differ from the default that `JointState` gives.

`restingRecipe` spells the same zero vector four times. A single local `zero`, sized by `joints`, makes it evident that the positions, velocities, desired torque and measured torque have one length. For seven joints all four remain vectors of seven zeros. Each field receives its own copy, so a test that changes the velocities of a recipe does not affect its positions.

I deliberately add no length checks on recipes while I am here. The controller tests already feed a Jacobian of two columns on purpose to provoke an error, and others may well build states with mismatched vectors for the same reason. A fixture that refused such input would take those cases away. Likewise I leave the joint count unchecked, so an odd count meets the same loops and the same loader as today.

What should be pinned down is mostly pinned already, since the controller tests consume the arm, the fakes and the states. If I wanted direct coverage, I would check that two requests for one joint count return the same model, that its base is `link_0` and its effector is the last link, and that a fake with empty fields counts all three calls and reports the latest source. Those checks hold before and after this work, which is what a restructuring should be able to show. The public functions keep their signatures, so no caller has to change.

@@ -22,31 +22,74 @@
 
 namespace {
 
-/// link_0 to link_<joints>, each 0.1 m past the last, with revolute joints alternately about z and y.
-::Kestrova::Testing::TestRobotDescription serialArm(int joints)
+/// One serial arm: link_0 to link_<joints>, each 0.1 m past the last, with revolute joints
+/// alternately about z and y. The naming scheme and the group name are written here once, for the
+/// description as well as for the load.
+class SerialArm
 {
-	::Kestrova::Testing::TestRobotDescription robot("serial_arm");
-	// The loop runs to joints inclusive, so n joints give n+1 links, all with the same inertial
-	// values.
-	for (int i = 0; i <= joints; ++i)
-		robot.link("link_" + std::to_string(i)).inertial(1.0, 0.01);
-	// Joint i joins link i-1 to link i, and odd i picks z. For three joints that gives joint_1
-	// about z, joint_2 about y and joint_3 about z, all with the same limits.
-	for (int i = 1; i <= joints; ++i)
-		robot.revolute("joint_" + std::to_string(i), "link_" + std::to_string(i - 1), "link_" + std::to_string(i))
-			.at("0 0 0.1")
-			.along(i % 2 ? "0 0 1" : "0 1 0")
-			.limits(-3, 3, 10);
-	// The group name "arm" must match the group that serialArmModel passes to loadFromBuffers.
-	robot.chainGroup("arm", "link_0", "link_" + std::to_string(joints));
-	return robot;
+public:
+	explicit SerialArm(int joints)
+		: m_joints(joints)
+		, m_description("serial_arm")
+	{
+		addLinks();
+		addJoints();
+		m_description.chainGroup(GROUP_NAME, base(), tip());
+	}
+
+	/// A new model of the arm, with the last link as both flange and effector.
+	RobotModel load() const
+	{
+		return RobotModel::loadFromBuffers(
+			"", m_description.urdf(), m_description.srdf(), GROUP_NAME, {base(), tip(), tip()});
+	}
+
+private:
+	static constexpr const char* GROUP_NAME = "arm";
+
+	static std::string linkName(int index) { return "link_" + std::to_string(index); }
+	static std::string jointName(int index) { return "joint_" + std::to_string(index); }
+	std::string base() const { return linkName(0); }
+	std::string tip() const { return linkName(m_joints); }
+
+	/// The loop runs to m_joints inclusive, so n joints give n+1 links, all with the same inertial
+	/// values.
+	void addLinks()
+	{
+		for (int i = 0; i <= m_joints; ++i)
+			m_description.link(linkName(i)).inertial(1.0, 0.01);
+	}
+
+	/// Joint i joins link i-1 to link i, and odd i picks z. For three joints that gives joint_1
+	/// about z, joint_2 about y and joint_3 about z, all with the same limits.
+	void addJoints()
+	{
+		for (int i = 1; i <= m_joints; ++i)
+			m_description.revolute(jointName(i), linkName(i - 1), linkName(i))
+				.at("0 0 0.1")
+				.along(i % 2 ? "0 0 1" : "0 1 0")
+				.limits(-3, 3, 10);
+	}
+
+	int m_joints;
+	::Kestrova::Testing::TestRobotDescription m_description;
+};
+
+/// Quantities of which only the first slot, the measured one, is filled; the other two stay empty.
+JointQuantities measuredOnly(const Eigen::VectorXd& values)
+{
+	return JointQuantities{values, std::nullopt, std::nullopt};
 }
 
-// An engaged optional converts to Result. An empty one becomes an unexpected error whose text is
-// what plus " not available in this test", e.g. "Gravity not available in this test".
+// Records the call and its source in the fake, then answers it. An engaged optional converts to
+// Result. An empty one becomes an unexpected error whose text is what plus " not available in this
+// test", e.g. "Gravity not available in this test".
 template <typename Result, typename Value>
-Result answer(const std::optional<Value>& value, const char* what)
+Result answerCall(
+	FakeDynamics& dynamics, DynamicsInterface::Source source, const std::optional<Value>& value, const char* what)
 {
+	++dynamics.calls;
+	dynamics.lastSource = source;
 	if (value)
 		return *value;
 	return Utils::makeUnexpected(ErrorFrontEnd(
@@ -68,11 +111,8 @@
 	auto& model = models[joints];
 	if (!model)
 	{
-		const std::string tip = "link_" + std::to_string(joints);
-		// The description is built twice, once for the URDF and once for the SRDF; both describe
-		// the same arm.
-		model = std::make_shared<const RobotModel>(
-			RobotModel::loadFromBuffers("", serialArm(joints).urdf(), serialArm(joints).srdf(), "arm", {"link_0", tip, tip}));
+		// One arm gives the URDF, the SRDF and the names that the load asks for.
+		model = std::make_shared<const RobotModel>(SerialArm(joints).load());
 	}
 	return model;
 }
@@ -88,23 +128,17 @@
 // an int.
 DynamicsInterface::TorquesResult FakeDynamics::computeCoriolis(const RobotState&, Source source)
 {
-	++calls;
-	lastSource = source;
-	return answer<TorquesResult>(coriolis, "Coriolis");
+	return answerCall<TorquesResult>(*this, source, coriolis, "Coriolis");
 }
 
 DynamicsInterface::JacobianResult FakeDynamics::computeJacobian(const RobotState&, Source source)
 {
-	++calls;
-	lastSource = source;
-	return answer<JacobianResult>(jacobian, "Jacobian");
+	return answerCall<JacobianResult>(*this, source, jacobian, "Jacobian");
 }
 
 DynamicsInterface::TorquesResult FakeDynamics::computeGravity(const RobotState&, Source source)
 {
-	++calls;
-	lastSource = source;
-	return answer<TorquesResult>(gravity, "Gravity");
+	return answerCall<TorquesResult>(*this, source, gravity, "Gravity");
 }
 
 Eigen::Matrix<double, 6, Eigen::Dynamic> identityJacobian(int joints)
@@ -121,12 +155,11 @@
 {
 	JointState joints;
 	joints.position.measured = recipe.positions;
-	// Velocities and torques fill only the first slot, the other two stay empty, and an absent
-	// recipe entry leaves that quantity default.
+	// An absent recipe entry leaves that quantity default.
 	if (recipe.velocities)
-		joints.velocity = JointQuantities{*recipe.velocities, std::nullopt, std::nullopt};
+		joints.velocity = measuredOnly(*recipe.velocities);
 	if (recipe.measuredTorque)
-		joints.torque = JointQuantities{*recipe.measuredTorque, std::nullopt, std::nullopt};
+		joints.torque = measuredOnly(*recipe.measuredTorque);
 	joints.desiredTorqueWithoutGravity = recipe.desiredTorqueWithoutGravity;
 
 	std::optional<CartesianFrames> frames;
@@ -143,11 +176,12 @@
 {
 	// All optional vectors become zero vectors of the given length, while the desired and
 	// commanded effector poses stay empty.
+	const Eigen::VectorXd zero = Eigen::VectorXd::Zero(joints);
 	StateRecipe recipe;
-	recipe.positions = Eigen::VectorXd::Zero(joints);
-	recipe.velocities = Eigen::VectorXd::Zero(joints);
-	recipe.desiredTorqueWithoutGravity = Eigen::VectorXd::Zero(joints);
-	recipe.measuredTorque = Eigen::VectorXd::Zero(joints);
+	recipe.positions = zero;
+	recipe.velocities = zero;
+	recipe.desiredTorqueWithoutGravity = zero;
+	recipe.measuredTorque = zero;
 	recipe.base_T_effector = base_T_effector;
 	return recipe;
 }
